The category window tests leave gaps around the check boxes in a long list. Of the boxes that show, only box 40 is compared with its own row, and only at the bottom of the list, so a neighbouring box beside the wrong category would pass. No case unticks a box, scrolls away and comes back, and none ticks a box again before saving. Extend the tests so that shown boxes are matched to their rows at the top, part way down and at the bottom, and so that the saved questions reflect choices made after scrolling or a second click. Keep the existing checks as strict as they are.

The window pairs a grid of categories with separate check boxes that stand to the right of it. The boxes are not cells of the grid, so something has to move them whenever the grid scrolls, and alignChecks in frmcustomizeques is declared for that purpose. If a box ends up beside a neighbour's row, the user unticks one category and loses the questions of another. That is the failure these tests should be best at catching.

The present scrolling test is weaker here than it looks. After scrollToBottom it builds the rectangle of row 39, counted from 0, and checks that the centre of box 40 falls within that row and that the box stands to the right of the grid. For the other boxes that show, the loop only asks that their top and bottom lie inside the viewport rectangle.

Suppose rows are 20 pixels high and box 39 stands one row too high, beside category 38. Its geometry is still inside the viewport, so the present loop accepts it. Box 40 is in the right place, so its own checks pass too. With the new lines, misplacedBoxes compares box 39 with the span of its own row, finds the centre 20 pixels off and returns a list holding 39, which fails against the empty list.

I therefore want one helper that applies the full set of conditions to every box that shows: centre within its own row, whole box within the rows area, and left side not before the right side of the grid. The comparison centre < top + rowHeight means the same as the present centre <= row.bottom(), because QRect::bottom() is top + height - 1. Box 40 is still required to be visible just before, so it remains subject to everything it is checked for today.

The helper returns the category numbers that fail instead of a bool. QVERIFY inside a free function would only return from that function and let the test carry on, so the decision has to be made in the test method. A list compared with QCOMPARE also gives a more useful failure than a bare false, because the comparison is between lists of categories.

An empty list of misplaced boxes would also result if no box showed at all. For that reason the helper never stands alone in a test: each test that uses it also requires a particular box to be visible. In the new scrolling cases I also check that the shown boxes run without a gap, by comparing their count with last minus first plus one. That catches a box missing from the middle of the view.

I considered demanding that every row wholly in view has a visible box. I leave that out, because a box may be slightly taller than its row, and at the lower edge the window could then reasonably hide it. How alignChecks treats that edge still has to be checked, and the tests should not settle it by accident. The absence of gaps holds whichever way the edge is handled.

The next gap is the state of a box across scrolling. Today box 40 is clicked at the bottom and the window is saved from there at once. Nothing shows that an unticked box is still unticked after it has been hidden and shown again. The new cases bring a category into view with scrollToItem and PositionAtCenter, untick it, go to the bottom and to the top, and come back. At each end the only unticked box must be the one that was clicked.

I pick categories 1, 8, 20 and 40 for these cases. Categories 1 and 40 cannot really be centred, so the scroll bar stops at its limit and they cover the two ends. Categories 8 and 20 are meant to give positions where neither end decides the layout. Each of the four gets one question, with ids 1 to 4 in that order. For category 20 the saved ids must be 1, 2 and 4, and for category 40 they must be 1, 2 and 3.

The save test has a related gap: its data can only untick boxes. A user who changes their mind clicks twice, and the second click must count. I add a retick column rather than repeat a number in untick, since a list such as {2, 2} would hide the intention. The four present rows get an empty retick list, so their clicks and their expected ids stay as they are.

A concrete case is untick {1, 2, 3, 4} with retick {3}. The present row with the same untick list is "none ticked", and it expects an empty result. With box 3 ticked again, the new row expects questions 5 and 6, which the setup places in category 3. Ticking only box 2 off and on again expects all six ids, and ticking only the empty category 4 again expects none.

Before saving, that test also compares the unticked boxes with the untick entries that are not in retick. If a click has no effect, the failure then points at the box rather than at the saved table. The untick lists are in ascending order and the helper walks the boxes from 1 upwards, so the two lists can be compared directly without sorting.

The first test gains the placement check as well, because a list of four categories needs no scrolling and the boxes must already line up when the window opens. It already requires boxes 1 to 4 to be visible, so the check has something to examine. The existing scrolling test also goes back to the top, where box 1 must return and box 40 must hide, before it returns to the bottom for its original click and save.

Both scrolling tests need the same bank of 40 categories, so the loop that adds 4 to 40 moves into a small helper. I keep the rest of the setup in each test, because the questions differ and the expected ids are easier to follow beside them. Everything goes through QTableWidget, the check boxes and helpers these tests already call, so no new include is needed. The window itself stays as it is, and I expect the new cases to hold, since each category has its own box that scrolling only has to move, show or hide.

@@ -34,6 +34,55 @@
 QList<int> chosen(const TestDb &bank)
 {
     return bank.ints(QStringLiteral("SELECT Qid FROM Cust_Ques ORDER BY Qid"));
+}
+
+// A fresh bank holds categories 1 to 3; this adds 4 to 40, more than the grid can show at once.
+void fillTo40Categories(TestDb &bank)
+{
+    for (int c = 4; c <= 40; ++c)
+        bank.addCategory(c, QStringLiteral("Category %1").arg(c));
+}
+
+// The categories whose box shows, in row order.
+QList<int> shownBoxes(QWidget *w)
+{
+    QList<int> out;
+    const int last = child<QTableWidget>(w, "msflexcust")->rowCount();
+    for (int i = 1; i <= last; ++i)
+        if (box(w, i)->isVisible())
+            out << i;
+    return out;
+}
+
+// The categories whose box is not ticked, in row order, whether the box shows or not.
+QList<int> untickedBoxes(QWidget *w)
+{
+    QList<int> out;
+    const int last = child<QTableWidget>(w, "msflexcust")->rowCount();
+    for (int i = 1; i <= last; ++i)
+        if (!box(w, i)->isChecked())
+            out << i;
+    return out;
+}
+
+// The categories whose box shows in a wrong place. A box must have its centre within its own row,
+// lie wholly inside the grid's rows area (so it neither overlaps the header nor runs below the
+// last row shown), and stand to the right of the grid. All places are in the client's coordinates.
+QList<int> misplacedBoxes(frmcustomizeques *w)
+{
+    auto *grid = child<QTableWidget>(w, "msflexcust");
+    const QRect rows(grid->viewport()->mapTo(w->client(), QPoint(0, 0)), grid->viewport()->size());
+    QList<int> out;
+    for (int i : shownBoxes(w)) {
+        const QRect place = box(w, i)->geometry();
+        const int top = rows.top() + grid->rowViewportPosition(i - 1);
+        const int centre = place.center().y();
+        const bool besideRow = centre >= top && centre < top + grid->rowHeight(i - 1);
+        const bool insideRows = place.top() >= rows.top() && place.bottom() <= rows.bottom();
+        if (!besideRow || !insideRows || place.x() < grid->geometry().right())
+            out << i;
+    }
+    return out;
 }
 } // namespace
 
@@ -70,26 +119,32 @@
             QVERIFY(box(w, row + 1)->isChecked());
             QVERIFY(box(w, row + 1)->isVisible());
         }
+        QCOMPARE(misplacedBoxes(w), (QList<int>{}));
         QVERIFY(!box(w, 0)->isVisible());
         QVERIFY(!w->findChild<QCheckBox *>(QStringLiteral("chkcust(5)")));
     }
 
-    // Each row names the boxes to untick and the question ids that end up saved. Questions 1-2 sit
-    // in category 1, 3-4 in category 2, and 5-6 in category 3 (moved there from 4), which leaves
-    // category 4 empty. So unticking box 2 keeps 1, 2, 5, 6, and leaving only box 4 ticked saves
-    // nothing.
+    // Each row names the boxes to untick, those of them to tick again, and the question ids that
+    // end up saved. Questions 1-2 sit in category 1, 3-4 in category 2, and 5-6 in category 3
+    // (moved there from 4), which leaves category 4 empty. So unticking box 2 keeps 1, 2, 5, 6,
+    // and leaving only box 4 ticked saves nothing.
     void saveTakesTheTickedCategories_data()
     {
         QTest::addColumn<QList<int>>("untick");
+        QTest::addColumn<QList<int>>("retick");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("all ticked") << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6};
-        QTest::newRow("second unticked") << QList<int>{2} << QList<int>{1, 2, 5, 6};
-        QTest::newRow("only the empty one") << QList<int>{1, 2, 3} << QList<int>{};
-        QTest::newRow("none ticked") << QList<int>{1, 2, 3, 4} << QList<int>{};
+        QTest::newRow("all ticked") << QList<int>{} << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("second unticked") << QList<int>{2} << QList<int>{} << QList<int>{1, 2, 5, 6};
+        QTest::newRow("only the empty one") << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{};
+        QTest::newRow("none ticked") << QList<int>{1, 2, 3, 4} << QList<int>{} << QList<int>{};
+        QTest::newRow("second ticked again") << QList<int>{2} << QList<int>{2} << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("only third ticked again") << QList<int>{1, 2, 3, 4} << QList<int>{3} << QList<int>{5, 6};
+        QTest::newRow("only the empty one ticked again") << QList<int>{1, 2, 3, 4} << QList<int>{4} << QList<int>{};
     }
     void saveTakesTheTickedCategories()
     {
         QFETCH(QList<int>, untick);
+        QFETCH(QList<int>, retick);
         QFETCH(QList<int>, expected);
         TestDb bank;
         bank.addQuestions(2, 1);                  // 1, 2
@@ -105,6 +160,14 @@
         frmcustomizeques *w = openCategories();
         for (int i : untick)
             clickIndicator(box(w, i));
+        for (int i : retick)
+            clickIndicator(box(w, i));
+        // The second click on a box takes back the first.
+        QList<int> left;
+        for (int i : untick)
+            if (!retick.contains(i))
+                left << i;
+        QCOMPARE(untickedBoxes(w), left);
         click(w, "cmdsaveclose");
         QCOMPARE(chosen(bank), expected);
         // Every saved row must carry its own question's category, including the category whose
@@ -155,8 +218,7 @@
     void everyCategoryCanBeReachedByScrolling()
     {
         TestDb bank;
-        for (int c = 4; c <= 40; ++c)
-            bank.addCategory(c, QStringLiteral("Category %1").arg(c));
+        fillTo40Categories(bank);
         bank.addQuestions(1, 1);
         bank.addQuestions(1, 40);
         frmcustomizeques *w = openCategories();
@@ -170,27 +232,65 @@
         grid->scrollToBottom();
         QVERIFY(box(w, 40)->isVisible());
         QVERIFY(!box(w, 1)->isVisible());
-        // The box stands beside its row.
-        const QRect row = QRect(grid->viewport()->mapTo(w->client(), QPoint(0, grid->rowViewportPosition(39))),
-                                QSize(grid->viewport()->width(), grid->rowHeight(39)));
-        // The centre of box 40 must lie within the vertical span of row 39, measured in the
-        // client's coordinates, and the box must stand to the right of the grid.
-        QVERIFY(box(w, 40)->geometry().center().y() >= row.top());
-        QVERIFY(box(w, 40)->geometry().center().y() <= row.bottom());
-        QVERIFY(box(w, 40)->x() >= grid->geometry().right());
-        // Every box that shows sits inside the grid's rows area.
-        const QRect rows(grid->viewport()->mapTo(w->client(), QPoint(0, 0)), grid->viewport()->size());
-        // Hidden boxes are skipped. Each visible box must lie wholly inside the viewport
-        // rectangle, so none overlaps the header or runs below the last row shown.
-        for (int i = 1; i <= 40; ++i)
-            if (box(w, i)->isVisible())
-                QVERIFY(box(w, i)->geometry().top() >= rows.top() && box(w, i)->geometry().bottom() <= rows.bottom());
+        // Box 40 and every other box that shows stand beside their own rows.
+        QCOMPARE(misplacedBoxes(w), (QList<int>{}));
+
+        // Scrolling back to the top swaps the boxes again.
+        grid->scrollToTop();
+        QVERIFY(box(w, 1)->isVisible());
+        QVERIFY(!box(w, 40)->isVisible());
+        QCOMPARE(misplacedBoxes(w), (QList<int>{}));
+        grid->scrollToBottom();
 
         // Unticking category 40 drops question 2, so only question 1 is saved.
         clickIndicator(box(w, 40));
         click(w, "cmdsaveclose");
         QCOMPARE(chosen(bank), (QList<int>{1}));
     }
+
+    // Each row names one category to scroll to and untick, and the question ids that end up saved.
+    // Categories 1, 8, 20 and 40 hold questions 1, 2, 3 and 4, one each.
+    void untickedBoxSurvivesScrolling_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first") << 1 << QList<int>{2, 3, 4};
+        QTest::newRow("eighth") << 8 << QList<int>{1, 3, 4};
+        QTest::newRow("middle") << 20 << QList<int>{1, 2, 4};
+        QTest::newRow("last") << 40 << QList<int>{1, 2, 3};
+    }
+    void untickedBoxSurvivesScrolling()
+    {
+        QFETCH(int, category);
+        QFETCH(QList<int>, expected);
+        TestDb bank;
+        fillTo40Categories(bank);
+        for (int c : {1, 8, 20, 40})
+            bank.addQuestions(1, c);
+        frmcustomizeques *w = openCategories();
+        auto *grid = child<QTableWidget>(w, "msflexcust");
+        QTableWidgetItem *item = grid->item(category - 1, 0);
+        grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        const QList<int> shown = shownBoxes(w);
+        QVERIFY(shown.contains(category));
+        // The boxes that show belong to consecutive rows, without a gap.
+        QCOMPARE(int(shown.size()), shown.last() - shown.first() + 1);
+        QCOMPARE(misplacedBoxes(w), (QList<int>{}));
+        clickIndicator(box(w, category));
+
+        // Visiting both ends of the list neither ticks the box again nor unticks another.
+        grid->scrollToBottom();
+        QCOMPARE(untickedBoxes(w), (QList<int>{category}));
+        grid->scrollToTop();
+        QCOMPARE(untickedBoxes(w), (QList<int>{category}));
+        grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        QVERIFY(box(w, category)->isVisible());
+        QCOMPARE(untickedBoxes(w), (QList<int>{category}));
+        QCOMPARE(misplacedBoxes(w), (QList<int>{}));
+
+        click(w, "cmdsaveclose");
+        QCOMPARE(chosen(bank), expected);
+    }
 };
 
 QTEST_MAIN(TestCategories)
